Two texts that the remote client takes from the environment go into call headers without anyone checking that a header can carry them. An account name in `USER` with a non-ASCII letter makes the `korlink-client` value illegal, which can make remote calls unusable for that user. A `KORLINK_REMOTE_TOKEN` that ends in a line end is sent with it, although the token file's is cut off. Calls should work whatever bytes the user or host name holds, and both token sources should be read alike. A token that cannot be sent should fail at once, naming its source but not its text.

Each call context gets its `korlink-client` header in `ContextWithoutDeadline`, which hands `FClientName` to `AddMetadata` as it stands. The contexts for acquiring, control, replies and listing, and those for a lease, all come from `TRemoteServer`. Whatever is wrong with that one string is therefore wrong with every call to every remote server.

`ClientName` builds the string from `USER`, the result of `gethostname` and two numbers. The numbers are harmless, but `USER` is an arbitrary byte string set by the login system or by whoever started the program. An ordinary gRPC header, meaning one whose key does not end in `-bin`, may hold only the bytes from 0x20 to 0x7E. Nothing between `Environment("USER")` and `AddMetadata` enforces that range.

Take an account called `café` on a host called `bench`, with process number 4242. The present code yields `café@bench pid 4242`, in which the last letter of the name is the two bytes 0xC3 0xA9. gRPC checks application metadata when a call starts and refuses this one. I believe its C++ layer treats that refusal as misuse of the API rather than as a call status, so the program would probably stop instead of getting an error it could report. Either way, a user with such a name cannot use a remote link, and nothing tells them that their name is the cause.

The token has a related weakness. `Token` cuts the content of the token file at the first `\r` or `\n`, but it returns the value of `KORLINK_REMOTE_TOKEN` exactly as the environment holds it. Variables filled from a mounted secret or a service file often keep the final line end. With `abc123` followed by a newline, the file route gives the six bytes `abc123`, while the variable route gives seven bytes and passes them to `AccessTokenCredentials`. The seventh byte is illegal in a header, and the value is also not the token the server most likely expects.

Both problems come from the same missing rule, so I want to state that rule once. `FitsHeader` answers whether a single byte may stand in a header value, by comparing it with `' '` and `'~'`. The comparison gives the right answer whether `char` is signed or not: a byte such as 0xC3 is negative in the first case and above `'~'` in the second.

The two texts need different treatment when a byte does not fit. The client name is a label for people, so an altered spelling is better than a failed call. A token is a secret that must match exactly, so an altered spelling is useless and would only turn a clear mistake into a puzzling refusal from the server. I therefore rewrite the name and reject the token.

For the name, `HeaderText` keeps printable ASCII and writes any other byte as `\x` with two lower-case hex digits. The example above becomes `caf\xc3\xa9@bench pid 4242`, with those backslashes as literal characters. That is legal, still recognisable, and distinct from an account called `caf`. Replacing bad bytes with a question mark would be shorter, but two users whose names differ only in such letters would then look the same.

I leave the backslash itself alone. Directory services commonly produce account names of the form `DOMAIN\user`, which are legal headers today, and a server's listing should go on showing them as before. The price is that a name which literally contains the text `\xc3` cannot be told apart from an escaped byte, and for a label I accept that. The dialogue log's `LogText` is described as having much the same form, but it is the log's own written format. I would rather not tie a header to it, particularly since its treatment of the backslash still has to be checked.

Another way out would be a binary header, whose key ends in `-bin` and which may hold any bytes. That changes the key, and a server that looks for `korlink-client` would no longer find the name. Keeping the key and making the value legal needs nothing from the server.

For the token, `FirstLine` holds the cut that so far applied only to the file, and both sources now pass through it. `CheckedToken` then looks for the first byte that does not fit and throws `std::runtime_error` if there is one. `TRemoteServer::Of` already documents that exception for credentials that cannot be read, so callers should be prepared for it. The message gives the variable's name or the file's path and the position of the byte, counted from 1. It does not repeat any of the token, which keeps to the existing rule that the token is never logged.

A useful example is a token file saved by an editor that puts a UTF-8 byte order mark in front. For `abc123` the present code takes nine bytes, the three of the mark and the six of the token, and passes them on as the token. With the check, setting up the server fails with `the token in token.txt cannot be sent: byte 1 is not printable ASCII`, if `token.txt` is the configured path. I do not strip the mark silently, because guessing which bytes somebody meant in a secret is not this code's business.

There is one change of order to be aware of. A `KORLINK_REMOTE_TOKEN` that starts with a line end has an empty first line, so it now counts as not set, and `KORLINK_REMOTE_TOKEN_FILE` is consulted instead. If that is not set either, no token is sent. Today such a value is passed on as a token, which could hardly have been accepted. Blanks inside or around a token are legal header bytes and stay as they are. Trimming them could break a setup where the server holds the same blank.

The rest keeps its behaviour. A `USER` made of printable ASCII gives the same client name as before, an empty one still becomes `uid` with the number, and a clean token from either source arrives unchanged. A token file that cannot be opened still fails through `ReadFile` with the same description, `the token file`. The variable still wins over the file whenever its first line has any content.

Tests should go through `TRemoteServer` and a small local server that returns the metadata it receives, since the helpers are internal. One should set `USER` to `café` and expect the call to succeed with the escaped name, and another should use `DOMAIN\user` and expect it untouched. For the token, a variable with a trailing `\n` or `\r\n` should arrive as the bare token. A token with a byte outside the printable range should throw from the constructor for each source, and the message should contain the source but not the token.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <grpc/support/log.h>
 #include <grpcpp/create_channel.h>
@@ -30,6 +33,40 @@
 {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a call can carry `c` in the value of a header: printable ASCII, the
+// blank included. gRPC takes no other byte in a header that is not binary.
+bool FitsHeader(char c)
+{
+  return c >= ' ' && c <= '~';
+}
+
+// `text` as a header can carry it, for a value that people read: a byte that
+// does not fit is written \xHH. A backslash stays as it is, so that a text
+// that fits (an account "DOMAIN\user", say) is never changed.
+std::string HeaderText(std::string_view text)
+{
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (FitsHeader(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What stands before the first line end of `text`; all of it without one.
+std::string FirstLine(const std::string& text)
+{
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 std::string ReadFile(const std::string& path, const char* what)
@@ -42,19 +79,31 @@
   return text.str();
 }
 
-// The bearer token, from KORLINK_REMOTE_TOKEN or the first line of
-// KORLINK_REMOTE_TOKEN_FILE; empty when neither is set. Never logged.
+// `token`, which came from `source`, once it is known that a call can carry
+// it. Unlike a name it cannot be respelled: the server compares it. The words
+// of the exception say where the token is wrong, never what it is.
+std::string CheckedToken(const std::string& token, const std::string& source)
+{
+  const auto bad = std::find_if_not(token.begin(), token.end(), FitsHeader);
+  if (bad != token.end())
+    throw std::runtime_error("the token in " + source + " cannot be sent: byte " +
+                             std::to_string(bad - token.begin() + 1) + " is not printable ASCII");
+  return token;
+}
+
+// The bearer token: the first line of KORLINK_REMOTE_TOKEN or, when that is
+// empty, of the file KORLINK_REMOTE_TOKEN_FILE; empty when neither gives one.
+// A variable filled from a file often keeps the line end, which is no part of
+// the token. Never logged.
 std::string Token()
 {
-  std::string token = Environment("KORLINK_REMOTE_TOKEN");
-  if (token.empty()) {
-    const std::string file = Environment("KORLINK_REMOTE_TOKEN_FILE");
-    if (!file.empty()) {
-      token = ReadFile(file, "the token file");
-      token = token.substr(0, token.find_first_of("\r\n"));
-    }
-  }
-  return token;
+  const std::string token = FirstLine(Environment("KORLINK_REMOTE_TOKEN"));
+  if (!token.empty())
+    return CheckedToken(token, "KORLINK_REMOTE_TOKEN");
+  const std::string file = Environment("KORLINK_REMOTE_TOKEN_FILE");
+  if (file.empty())
+    return {};
+  return CheckedToken(FirstLine(ReadFile(file, "the token file")), file);
 }
 
 bool IsLoopback(const std::string& address)
@@ -68,6 +117,9 @@
 // or one whose certificate authority or client certificate is named, uses
 // TLS; the client certificate (KORLINK_REMOTE_CERT with its key,
 // KORLINK_REMOTE_KEY) is for a server that asks for one (--client-ca).
+// Throws std::runtime_error for settings that cannot be used: a certificate
+// without its key or the reverse, a file that cannot be read, a token that
+// cannot be sent.
 std::shared_ptr<grpc::ChannelCredentials> ChannelCredentials(const std::string& address)
 {
   const std::string ca = Environment("KORLINK_REMOTE_CA");
@@ -95,13 +147,17 @@
   return channel;
 }
 
+// "USER@HOST pid NUMBER", by which a person at the server knows this client.
+// The names may hold any byte (an account with an accented letter), yet every
+// call carries the text as a header.
 std::string ClientName()
 {
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  const std::string user = Environment("USER");
-  return (user.empty() ? "uid" + std::to_string(::getuid()) : user) + "@" + host + " pid " +
-         std::to_string(::getpid());
+  std::string user = Environment("USER");
+  if (user.empty())
+    user = "uid" + std::to_string(::getuid());
+  return HeaderText(user + "@" + host) + " pid " + std::to_string(::getpid());
 }
 
 // gRPC writes lines of its own on the program's stderr (a failed TLS
@@ -163,6 +219,8 @@
 std::unique_ptr<grpc::ClientContext> TRemoteServer::ContextWithoutDeadline() const
 {
   auto context = std::make_unique<grpc::ClientContext>();
+  // ClientName made it fit for a header; gRPC refuses a call whose headers
+  // hold anything but printable ASCII.
   context->AddMetadata("korlink-client", FClientName);
   return context;
 }
